The stage element tests leave gaps in what they pin down about moved placements. The list of moved elements is tried with a single group holding a single child. Nothing says what happens to siblings, to elements nested deeper, or to a separate group when one of them moves. The loaded-placement test has its own gap: its stand-in stage ignores which object it is told about, and it also counts anything told during loading. Cover those hierarchies, and have the loaded test show that the change itself reports that very placement. The opening comment should describe the marking rule correctly.

The rule these tests guard has two halves. A moved placement marks the stage element that owns it, and an element that is already marked stands for the stage elements below it. The opening comment compresses this into "marks the top-most stage element that owns it, once". Read literally, that says a moving child marks its outermost group, whereas the rule is that the child is marked and gives way only when a group above it moves too. I want the comment to state both halves, because the new cases depend on the difference.

The existing test on the list sets up one group and appends one child to it. With that shape, several wrong implementations behave the same as the right one. One that drops just the first listed descendant passes, because there is only one. One that looks only at the direct owner passes, because there is only one level. One that empties the whole list when a group moves also passes, because nothing unrelated is listed.

So the hierarchy needs siblings, depth and an unrelated neighbour. The first new test has a group holding `first` and `second`, with `nested` inside `second`. The second new test has two separate groups: `left` holds its nested element two levels down, and `right` holds one direct child. Those two shapes separate the three mistakes above, and I see no need for a larger tree.

A concrete run of the first shape: marking `first` and then `nested` should list two elements, since neither is above the other. Marking `second` should replace `nested` and leave `first` alone, so the count is still 2 but the members differ. Marking `group` should then leave exactly one entry, the group itself. Marking the three lower elements again should change nothing in that list.

The middle step shows why a count alone is not enough. The number of listed elements is 2 before and after `second` moves, so a test that checked only `getNumSelected()` would pass even if `second` had been ignored. I therefore need to ask whether a given element is listed. I also want to know how often, because "once" is part of the rule.

I could compare `dirty.get (0)` and `dirty.get (1)` with expected pointers, but that would fix an order that the rule does not promise. Whether a replaced entry's slot is reused or the new element goes to the end is the list's own business. A small helper that counts an element's occurrences over the whole list gives membership and uniqueness without depending on positions. Where exactly one entry is left, `get (0)` is unambiguous and I use it directly.

In the second shape, the nested element of `left` sits inside a middle group that never moves itself. When `left` moves, the nested element has to go although its direct owner was never listed, so an implementation that checks only one level fails here. The listed child of `right` has to survive that step, so an implementation that clears too much fails as well. When `right` moves afterwards, both groups should be listed once each, and neither child should be.

I leave one expectation out on purpose. It would be natural to also require that marking an element below a listed group leaves the list's change count untouched. That is probably true, but it says how the list is maintained rather than what it contains, so I would have to check the invalidator before asserting it for these cases. The membership checks are what the rule itself demands.

The loaded-placement test has a different weakness. Its stand-in, `countMoved`, takes a `zek::Object&` without naming it and only increments a counter. If the hook were called with the wrong object, for example the owning element instead of the placement, the counter would still rise and the test would pass. A real stage probably needs the placement itself to find what to mark, so the identity of the argument matters as much as the call.

The counter is also read too generously. It is 0 after the change to position (1, 0, 0) on the unloaded placement. Then `install` runs, the position is set to (2, 0, 0), and the test expects at least 1. If loading told the stage once and the later change told it nothing, the counter would be 1 and the test would still pass. With the record cleared between `install` and the change, the same faulty program leaves it empty and the assertion fails.

For this I make the stand-in keep the objects it is told about in a `std::vector<zek::Object*>`, in place of the integer. A last-object pointer beside the counter would be smaller, but it would miss a wrong object reported before the right one. With the vector I can require that something was heard, and that every entry is the changed placement. I do not require exactly one entry, because the present check accepts one or more, and one call to `setComponents` may well be reported per component.

The vector is static because the hook takes a plain function, so it outlives each test. It holds pointers to objects that may be gone by then, which is harmless as long as they are compared and never dereferenced. The test clears the vector before it uses it, just as it set the counter to 0. The check before loading keeps its meaning: an empty record is a count of 0.

Building these hierarchies repeats the pair of `makeGroup` and `append`, so I put that pair into a fixture helper and let the existing list test use it too. Ownership stays as it is there: the outer group is held by a `unique_ptr` declared before the invalidator, so the invalidator goes first. I keep that order in the new tests, because a list that outlives its elements is a different question from the one asked here. Only this test code changes, and each existing expectation keeps at least its present strength.

@@ -1,5 +1,6 @@
-// Stage elements stand at PositionOrientation placements with a world matrix the stage writes, and
-// a moved placement marks the top-most stage element that owns it, once.
+// Stage elements stand at PositionOrientation placements with a world matrix the stage writes. A
+// moved placement marks the stage element that owns it, once; a marked element stands for the stage
+// elements below it, so of the moved elements only the top-most ones are listed.
 
 #include "PalvoSDK/Element/ElementVisitor.h"
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace palvo
 {
 namespace
@@ -43,6 +46,14 @@
 
     StageTestGroup* makeGroup (const juce::String& name)     { return make<StageTestGroup> ("StageTestGroup", name); }
 
+    /** A new group among the elements of parent, which owns it. */
+    StageTestGroup* makeChild (StageTestGroup& parent, const juce::String& name)
+    {
+        auto* child = makeGroup (name);
+        parent.elements.append (child, true);
+        return child;
+    }
+
     static Placement3d& placementOf (StageElement& element)
     {
         auto* placement = element.placement.get();
@@ -50,9 +61,22 @@
         return *placement;
     }
 
-    /** The stand-in stage: it counts the moved placements it hears of. */
-    static bool countMoved (zek::Object&)                       { ++moved(); return true; }
-    static int& moved()                                         { static int count = 0; return count; }
+    /** How many times the invalidator lists element, at whatever position. */
+    static int countListings (Placement3dInvalidator& invalidator, StageTestGroup& element)
+    {
+        auto& dirty = invalidator.dirtyStageElements;
+        int count = 0;
+
+        for (int i = 0; i < dirty.getNumSelected(); ++i)
+            if (dirty.get (i) == &element)
+                ++count;
+
+        return count;
+    }
+
+    /** The stand-in stage: it keeps the moved placements it hears of (only to compare them). */
+    static bool recordMoved (zek::Object& placement)            { moved().push_back (&placement); return true; }
+    static std::vector<zek::Object*>& moved()                   { static std::vector<zek::Object*> placements; return placements; }
 
     const enginetest::ScopedTestClasses stageClasses { "StageElementTests",
         { zek::registerClass<StageTestGroupClass> ("StageTestGroup") } };
@@ -83,8 +107,7 @@
 TEST_F (PalvoSDKStageElementTest, AMovedPlacementMarksTheTopMostStageElementOnce)
 {
     std::unique_ptr<StageTestGroup> group (makeGroup ("Group"));
-    auto* child = makeGroup ("Child");
-    group->elements.append (child, true);
+    auto* child = makeChild (*group, "Child");
 
     Placement3dInvalidator invalidator;
     auto& dirty = invalidator.dirtyStageElements;
@@ -111,22 +134,77 @@
     EXPECT_EQ (dirty.getNumSelected(), 1);
 }
 
+TEST_F (PalvoSDKStageElementTest, AMovedGroupTakesThePlaceOfTheListedElementsBelowIt)
+{
+    std::unique_ptr<StageTestGroup> group (makeGroup ("Group"));
+    auto* first = makeChild (*group, "First");
+    auto* second = makeChild (*group, "Second");
+    auto* nested = makeChild (*second, "Nested");
+
+    Placement3dInvalidator invalidator;
+    auto& dirty = invalidator.dirtyStageElements;
+
+    invalidator.markDirty (placementOf (*first));
+    invalidator.markDirty (placementOf (*nested));
+    EXPECT_EQ (dirty.getNumSelected(), 2) << "neither is above the other";
+
+    // The second takes the place of what it holds, not of its sibling.
+    invalidator.markDirty (placementOf (*second));
+    EXPECT_EQ (dirty.getNumSelected(), 2);
+    EXPECT_EQ (countListings (invalidator, *first), 1);
+    EXPECT_EQ (countListings (invalidator, *second), 1);
+    EXPECT_EQ (countListings (invalidator, *nested), 0);
+
+    invalidator.markDirty (placementOf (*group));
+    for (auto* below : { first, second, nested })
+        invalidator.markDirty (placementOf (*below));
+    ASSERT_EQ (dirty.getNumSelected(), 1);
+    EXPECT_EQ (dirty.get (0), group.get());
+}
+
+TEST_F (PalvoSDKStageElementTest, AMovedGroupLeavesTheElementsOfOtherGroupsListed)
+{
+    std::unique_ptr<StageTestGroup> left (makeGroup ("Left")), right (makeGroup ("Right"));
+    auto* leftNested = makeChild (*makeChild (*left, "LeftChild"), "LeftNested");
+    auto* rightChild = makeChild (*right, "RightChild");
+
+    Placement3dInvalidator invalidator;
+    invalidator.markDirty (placementOf (*leftNested));
+    invalidator.markDirty (placementOf (*rightChild));
+
+    // The group between the left one and its nested element never moved itself.
+    invalidator.markDirty (placementOf (*left));
+    EXPECT_EQ (invalidator.dirtyStageElements.getNumSelected(), 2);
+    EXPECT_EQ (countListings (invalidator, *left), 1);
+    EXPECT_EQ (countListings (invalidator, *rightChild), 1);
+
+    invalidator.markDirty (placementOf (*right));
+    EXPECT_EQ (invalidator.dirtyStageElements.getNumSelected(), 2);
+    EXPECT_EQ (countListings (invalidator, *left), 1);
+    EXPECT_EQ (countListings (invalidator, *right), 1);
+}
+
 TEST_F (PalvoSDKStageElementTest, ALoadedPlacementThatChangesTellsItsStage)
 {
-    const zek::ScopedHookReplacement<bool (zek::Object&)> stage { projectservices::placementMoved, &countMoved };
-    moved() = 0;
+    const zek::ScopedHookReplacement<bool (zek::Object&)> stage { projectservices::placementMoved, &recordMoved };
+    moved().clear();
 
     // Not loaded yet: its changes tell nobody.
     auto* group = makeGroup ("Group");
     auto* placement = dynamic_cast<PositionOrientation3dPlacement*> (group->placement.get());
     ASSERT_NE (placement, nullptr);
     placement->position.setComponents (1.0, 0.0, 0.0);
-    EXPECT_EQ (moved(), 0);
+    EXPECT_TRUE (moved().empty());
 
     install (group);
     ASSERT_TRUE (placement->isLoaded());
+
+    // Whatever loading told does not count: the change itself has to be heard.
+    moved().clear();
     placement->position.setComponents (2.0, 0.0, 0.0);
-    EXPECT_GE (moved(), 1);
+    EXPECT_FALSE (moved().empty());
+    for (auto* told : moved())
+        EXPECT_EQ (told, placement) << "the stage hears of the placement that changed";
 
     // Outside any pipeline there is no stage whose invalidator could be told.
     EXPECT_EQ (findStageInvalidator (*placement), nullptr);
